The testbed always serves the pad's stream as a phone encodes it, at the built-in starting level and frame rate. A slower machine cannot ask for a cheaper stream, and nobody can check how the client behaves at another level or rate without rebuilding.

Let the command line choose all three: `--stream-encoding` (phone or light), `--stream-quality` (0 best to 3 smallest, the level the stream starts at) and `--stream-fps` (1 to 60). Without them the run stays as it is today. A value outside these is refused with a message naming the option, then the usage and exit status 2. The usage describes the new options.

`main` sets `options.pad.encoding` to `PadEncoding::Phone` and then calls `ParseOptions`, which has no option that reaches `options.pad`. The quality level and the frame rate therefore stay at what `PadSimulatorOptions` starts with, which is level 2 and 30 frames per second. `RunnerOptions` already describes its `pad` member as the stream's encoding, starting level and frame rate, so the runner is meant to take these settings. What is missing is a way to give them on the command line.

The need is practical. The phone encoding uses CABAC, deblocking and real motion search, while the light one is declared as the cheapest stream that plays. On a weak machine the encoder and the client compete for the same processor, so a light stream or a lower frame rate helps. Someone working on the client's video may also want to start at level 0 or level 3 instead of waiting for the client to ask for it. The level is only a starting point, because `LivePad` follows the level the client requests later, and the usage text should say so.

I fill the fields of `options.pad` directly in the `switch`, as the other cases fill their own fields. The assignment of `Phone` in `main` runs before `ParseOptions`, so it remains the default and `--stream-encoding light` overrides it. I could move that default into `ParseOptions`, but it is already in the right order, and only its comment needs to mention the option. A single combined option such as a preset would be shorter, but it would tie together three settings that are independent in the structure.

The names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. An option starting with `pad-` would make `--p` ambiguous beside `program-folder`, and a plain `--fps` would do the same to `--f` beside `folder`. None of the existing names starts with an s, so the `stream-` prefix leaves the abbreviations that work today alone. The short codes `e`, `q` and `r` are only values for the `switch`, since the short option string is empty.

The numbers need strict reading. `atoi` would turn `fast` into 0 and `15x` into 15 without complaint, and a frame rate of 0 makes no sense for a stream paced at one frame per 1/fps seconds. `std::from_chars` reports a failed conversion, an overflow and the place where it stopped, so a small helper can require that the whole text is a number within its bounds. It writes the result only after every check has passed. The bounds are 0 to 3 for the level, which is the range the simulator documents, and 1 to 60 for the rate. The upper limit of 60 is my choice of a sensible ceiling for a phone's screen.

A refused value makes `ParseOptions` return false, so `main` prints the usage and returns 2, as for any other bad command line. The usage alone would leave the reader guessing which argument was wrong, so the helpers first write one line to standard error with the option, the accepted values and the text that was given. An empty value, as in `--stream-fps=`, is refused in the same way because there is no number to read.

Take `--stream-fps 15` together with the required options. Today `getopt_long` does not know the name, the `default` case returns false, and the program exits with 2. With the new case `options.pad.fps` becomes 15 and parsing continues. With `--stream-quality 4` the number is read as 4, which is above 3, so the message says that the option takes a number from 0 to 3, not "4", and the exit status is 2.

A test of the program should pin down the limits: 0 and 3 are accepted for the level and 4 is refused, while 1 and 60 are accepted for the rate and 0 and 61 are refused. It should also check that `15x` and an unknown encoding are refused with status 2. A run without the new options should still publish with the phone encoding at level 2 and 30 frames per second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +27,37 @@
            "  --address ADDR        the loopback address to serve on (default: a free 127.0.x.y)\n"
            "  --update-version V    offer a release of version V (newer than the client's) ...\n"
            "  --update-package FILE ... whose package (a zip of the program files) is FILE\n"
+           "  --stream-encoding E   how the pad's stream is encoded: phone (default) or light (cheapest)\n"
+           "  --stream-quality N    the level it starts at, 0 (best) to 3 (smallest) (default: 2)\n"
+           "  --stream-fps N        its frames per second, 1 to 60 (default: 30)\n"
            "Serves until SIGINT or SIGTERM, or until standard input is closed.\n";
+}
+
+// Reads text, which must be a whole number from low to high, into value. Otherwise value stays as it
+// is and standard error says what the option takes.
+bool ParseNumber(const char* name, const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || last != end || number < low || number > high) {
+        std::cerr << "ostrel-testbed: --" << name << " takes a number from " << low << " to " << high
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ParseEncoding(const std::string& text, testbed::PadEncoding& encoding) {
+    if (text == "phone") {
+        encoding = testbed::PadEncoding::Phone;
+    } else if (text == "light") {
+        encoding = testbed::PadEncoding::Light;
+    } else {
+        std::cerr << "ostrel-testbed: --stream-encoding takes phone or light, not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, testbed::RunnerOptions& options) {
@@ -37,6 +68,9 @@
         {"address", required_argument, nullptr, 'a'},
         {"update-version", required_argument, nullptr, 'v'},
         {"update-package", required_argument, nullptr, 'u'},
+        {"stream-encoding", required_argument, nullptr, 'e'},
+        {"stream-quality", required_argument, nullptr, 'q'},
+        {"stream-fps", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -60,6 +94,18 @@
                 break;
             case 'u':
                 options.updatePackage = optarg;
+                break;
+            case 'e':
+                if (!ParseEncoding(optarg, options.pad.encoding))
+                    return false;
+                break;
+            case 'q':
+                if (!ParseNumber("stream-quality", optarg, 0, 3, options.pad.quality))
+                    return false;
+                break;
+            case 'r':
+                if (!ParseNumber("stream-fps", optarg, 1, 60, options.pad.fps))
+                    return false;
                 break;
             case 'h':
                 PrintUsage(std::cout);
@@ -109,7 +155,8 @@
 
 int main(int argc, char** argv) {
     testbed::RunnerOptions options;
-    // The run shows the client as a user has it: the pad's stream as a phone encodes it.
+    // The run shows the client as a user has it: the pad's stream as a phone encodes it, unless
+    // --stream-encoding asks for another.
     options.pad.encoding = testbed::PadEncoding::Phone;
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage(std::cerr);
